The conversion tests prove less than they seem to. In the test that runs each conversion kind on the shared source, most output logs are checked by name alone. Text output has no content check at all, and header times are not compared. A converter that mixed up epochs or damaged a position, ephemeris or IMU body could still pass.

Please have every log from that source checked for its time and content. The failed RANGECMP4 and 64 KB boundary tests need the same, and the boundary test must really feed in logs with an upper-case CRC, which it currently does not.

I start with what EachKindConvertsWhatItTakesAndSkipsTheRest really proves. For each kind it compares the list of names and then enters a switch that looks at content. Across the seven kinds the name lists hold 27 output logs, and the switch compares the content of only 6 of them. LOG2LOG_TO_TEXT falls into the default branch, so its nine logs are checked by name and by the fact that they decode, and by nothing else.

The other branches are narrow too. LOG2LOG_RANGE_TO_RANGECMP expands logs[1] and ignores logs[0], while LOG2LOG_RANGECMP_TO_RANGE does the reverse. LOG2LOG_TO_BINARY compares logs[1] and leaves eight logs alone, among them the position, the ephemeris and the IMU sample. LOG2LOG_RANGE_TO_RANGECMP4 expands both logs into the same buffer, so only the second epoch is left when the comparison runs.

No branch reads the week or the milliseconds of a header either. A converter that wrote the right observations under the wrong time would pass, although the time tag is what makes an observation usable. The name list cannot catch this, because two logs of the same kind have the same name.

Adding more branches to the switch would close the gaps, but each branch would again be a hand-picked sample, and the next kind could be left out just as easily. I prefer to make the expectation itself complete. Each expected log becomes an entry with its name, its time of week and, for range logs, a pseudorange tolerance. One function, ExpectLogs, then checks a whole output against such a list.

The time of week also identifies the epoch, so the entry needs no separate epoch field. The source holds epochs at 0, 0.5 and 1 second after kT0Ms, and MakeRangeLog gets the matching milliseconds. For an entry with kT0Ms + 500, the expression (Ms - kT0Ms) / 1000.0 gives exactly 0.5, and Cmp4Epoch(0.5) yields the observations to compare. If a converter swapped two epochs, the header check or the observation check would fail.

Range logs come out in three forms, so RangeRecordOf turns each of them into a RANGE record first. A RANGE or RANGEH log is used as it is, a RANGECMP log goes through RangeCmpToRange, and a RANGECMP4 log goes through RangeCmp4ToRange. The RANGECMP4 expander has to live for the whole list and see the logs in order, because the epoch at 0.5 seconds can depend on references from the epoch at 0. ExpectLogs therefore owns one context, resets it once and passes it along. The output buffer starts filled with zeros and is not trimmed, so a refused expansion reads as a count of zero and fails the size comparison instead of reading past the end.

The tolerances stay those the switch already uses: 1/128 m wherever RANGECMP is involved and 0.001 m for the rest. The first epoch is no harder than the ones compared today. It has the same satellites and signals, and the present test already accepts the same forms at 1 second. The phase limit of 1 cm sits in ExpectSameObservations, which does not change.

For BESTPOS, GPSEPHEM and RAWIMUSX the tests need the values that went in. Those values are local to BestPosText, GpsEphemText and RawImuSxText today, so I move them into small functions that return the body, and both the text builders and the checks call these. Repeating the literals in the checks would be shorter, but the two copies could drift apart. I do not compare raw body bytes, because the source is text with limited decimals and the fields deserve limits that fit. Latitude and longitude get 1e-9 degrees and height gets 1 mm. The semi-major axis can be compared with EXPECT_DOUBLE_EQ, as the BINEX test already does for its own ephemeris.

RAWIMUSX is the edge case in reading headers. Its header is 12 bytes long instead of 28, and the week and milliseconds sit at other offsets. I look at the third sync byte of the record, and BodyOf and ExpectTime both follow it. ShortToLongHeader from the INS header file already copies the week and milliseconds across, so I use it. The IMU entry expects kT0Ms + 5, which agrees with the 345600.005 seconds in its body. BodyOf also replaces the hand-written copy at offset 28 in the BINEX test, so the header length is decided in one place.

The failed RANGECMP4 test compares only its second log with an epoch. The first log is a good epoch as well, and it comes out before the broken one, so a list with kT0Ms and kT0Ms + 500 fits there without special treatment. The list still pins that the broken log produces no output, because the names must match exactly.

The boundary test has a real mistake. It builds upper, a copy of the ephemeris text with upper-case CRC digits, and chooses it with nLogs % 2. But nLogs starts at 0 and grows by 2 per round, so it is always even. For nLogs equal to 0, 2 and 4 the present condition gives 0, 0 and 0, and every round appends gps. The upper-case copy never reaches the converter, despite the test's name. With nLogs % 4 the same three values give 0, 2 and 0, so the second round and every other one after it use upper.

This is the one place where the converter gets input it does not get from this test today. The codec's CRC check asks for eight hexadecimal digits whose value equals the CRC-32, so the case of the letters probably makes no difference. The run has to confirm it. I keep nLogs and its count comparison, and build the expected list in the same loop, so that a log damaged at a block edge is caught even when the number of logs is right.

The oversized text log at the end of that test is also judged only by its record count. Its observations are at hand in many, so I compare them as well. The vector repeats whole epochs, which means FindSame returns the first match for each signal. That is harmless because the repeats come from the same Cmp4Epoch(0) and carry the same ranges and phases.

After this, the tests pin down name, order, week, millisecond and content for every log from the shared source under all seven kinds, including the RANGEH pair and both RANGECMP4 epochs. No existing comparison is lost: the six content checks of the switch reappear as entries with the same tolerances, and the empty result for a binary source with LOG2LOG_RANGE_TEXT_TO_BINARY stays as it is. A failure names the kind, the position of the log and its expected name through SCOPED_TRACE, which matters once a single function checks long lists. The comment at the top of the file describes name lists and the matching of observations, but neither header times nor the other bodies, so it has to describe the fuller check.

@@ -2,9 +2,11 @@
  * Tests ConvertLogToLog across its conversion kinds. RunKind writes a source to a temporary file
  * and runs one kind on it, and Split cuts the output back into logs, decoding each one with the
  * codec. A shared Fixture source mixes binary and text ranges, their RANGECMP and RANGECMP4 forms,
- * other logs, a text log with a bad CRC, and noise, so each kind's expected list of output names
- * shows what it takes and what it skips. Observations are matched by satellite and signal against
- * the epochs they came from, within the precision of each compressed form. Further tests cover
+ * other logs, a text log with a bad CRC, and noise, so each kind's expected list of output logs
+ * shows what it takes and what it skips. ExpectLogs checks each log of a list by name, header time
+ * and content: observations are matched by satellite and signal against the epoch of that time,
+ * within the precision of each compressed form, and other bodies against the body that went in.
+ * Further tests cover
  * BINEX input, per-stream GLONASS channels, recovery after a failed RANGECMP4 log, offset phases,
  * a failing source, empty and bad arguments, and logs that cross 64 KB reads.
  */
@@ -95,7 +97,8 @@
     return out;
 }
 
-std::string BestPosText()
+// The bodies of the source's other logs; the checks of the output read the same values.
+PositionBody BestPosBody()
 {
     PositionBody b{};
     b.PosType = 50;
@@ -103,6 +106,12 @@
     b.Longitude = -114.03822587654;
     b.Height = 1064.9521;
     b.DatumId = 61;
+    return b;
+}
+
+std::string BestPosText()
+{
+    const PositionBody b = BestPosBody();
     BinaryLogHeader h{};
     FillBinaryHeader(MSG_ID_BESTPOS, 0x20, sizeof(b), 1, 0, &h);
     h.Week = kWeek;
@@ -113,7 +122,7 @@
     return std::string(text.data(), static_cast<size_t>(n));
 }
 
-std::string GpsEphemText()
+GPSEPHEM_BODY_T GpsEphemBody()
 {
     GPSEPHEM_BODY_T b{};
     b.Prn = 3;
@@ -124,6 +133,12 @@
     b.Ecc = 0.0123;
     b.Af0 = -3.2135e-5;
     b.UraVariance = 4.0;
+    return b;
+}
+
+std::string GpsEphemText()
+{
+    const GPSEPHEM_BODY_T b = GpsEphemBody();
     BinaryLogHeader h{};
     FillBinaryHeader(MSG_ID_GPSEPHEM, 0x20, sizeof(b), 1, 0, &h);
     h.Week = kWeek;
@@ -136,9 +151,11 @@
     return Text(FormatGpsEphem, record);
 }
 
+RawImuXBody RawImuSxBody() { return RawImuXBody{0xAB, 32, kWeek, 345600.005, 0xBEEFu, {1, -2, 3, -4, 5, -6}}; }
+
 std::string RawImuSxText()
 {
-    RawImuXBody b{0xAB, 32, kWeek, 345600.005, 0xBEEFu, {1, -2, 3, -4, 5, -6}};
+    const RawImuXBody b = RawImuSxBody();
     BinaryLogHeader h{};
     // RAWIMUSX uses the short header, so its text form starts with '%'.
     FillBinaryHeader(MSG_ID_RAWIMUSX, LOG_TYPE_SHORT_HEADER | 0x20, sizeof(b), 0, 0, &h);
@@ -316,6 +333,37 @@
     return v;
 }
 
+// The third sync byte tells the 12-byte header of a short log from the 28-byte one.
+bool IsShort(const OutLog& log) { return log.Record[2] == LOG_SYNC_SHORT; }
+
+// The body behind a log's header, whichever form the header has; all zeros when the record is too
+// short to hold it, which is a failure.
+template <typename T> T BodyOf(const OutLog& log)
+{
+    const size_t nHeader = IsShort(log) ? SHORT_LOG_HEADER_LENGTH : LOG_HEADER_LENGTH;
+    T body{};
+    EXPECT_GE(log.Record.size(), nHeader + sizeof(T));
+    if (log.Record.size() >= nHeader + sizeof(T))
+        std::memcpy(&body, log.Record.data() + nHeader, sizeof(T));
+    return body;
+}
+
+// Every log of the tests' sources lies in week kWeek, so only the time of week varies.
+void ExpectTime(const OutLog& log, uint32_t nMs)
+{
+    BinaryLogHeader h{};
+    if (IsShort(log))
+    {
+        ShortBinaryLogHeader s;
+        std::memcpy(&s, log.Record.data(), sizeof(s));
+        ShortToLongHeader(&s, &h);
+    }
+    else
+        h = HeaderOf(log.Record);
+    EXPECT_EQ(+h.Week, +kWeek);
+    EXPECT_EQ(+h.Milliseconds, nMs);
+}
+
 // Matches each input observation to the output observation of the same satellite and signal
 // through FindSame, so the order may differ. The code range must lie within dPsrTolerance, and the
 // phase, converted to metres by the wavelength, within 1 cm.
@@ -332,80 +380,141 @@
     }
 }
 
+// Code range tolerances in metres: the 1/128 m step of RANGECMP, and 1 mm for RANGE and RANGECMP4.
+constexpr double kCmpTolerance = 1.0 / 128;
+constexpr double kFineTolerance = 0.001;
+
+// One log an output must hold. The time of week also names the epoch of a range log, which lies
+// Ms - kT0Ms after the first one; a tolerance of 0 marks a log that is no range log.
+struct ExpectedLog
+{
+    std::string Name;
+    uint32_t Ms;
+    double dPsrTolerance = 0;
+};
+
+// The RANGE record of a range log in any form. The buffer stays zero-filled behind the record, so a
+// refused expansion reads as a log without observations.
+Bytes RangeRecordOf(const OutLog& log, RANGECMP4_CONTEXT_T* pExpander)
+{
+    if (log.MessageId != MSG_ID_RANGECMP && log.MessageId != MSG_ID_RANGECMP4)
+        return log.Record;
+    Bytes range(LOG_MAX_BINARY_LENGTH);
+    const int32_t nRecord = static_cast<int32_t>(log.Record.size());
+    const int32_t nCapacity = static_cast<int32_t>(range.size());
+    int32_t n = 0;
+    if (log.MessageId == MSG_ID_RANGECMP)
+        EXPECT_EQ(RangeCmpToRange(log.Record.data(), nRecord, range.data(), nCapacity, &n), 1);
+    else
+        EXPECT_EQ(RangeCmp4ToRange(pExpander, log.Record.data(), nRecord, range.data(), nCapacity, &n), 1);
+    return range;
+}
+
+// Compares a log that is no range log with the body its source text was made from.
+void ExpectSourceBody(const OutLog& log)
+{
+    switch (log.MessageId)
+    {
+    case MSG_ID_BESTPOS:
+    {
+        const PositionBody in = BestPosBody(), out = BodyOf<PositionBody>(log);
+        EXPECT_EQ(+out.PosType, +in.PosType);
+        EXPECT_NEAR(+out.Latitude, +in.Latitude, 1e-9);
+        EXPECT_NEAR(+out.Longitude, +in.Longitude, 1e-9);
+        EXPECT_NEAR(+out.Height, +in.Height, 0.001);
+        break;
+    }
+    case MSG_ID_GPSEPHEM:
+    {
+        const GPSEPHEM_BODY_T in = GpsEphemBody(), out = BodyOf<GPSEPHEM_BODY_T>(log);
+        EXPECT_EQ(+out.Prn, +in.Prn);
+        EXPECT_DOUBLE_EQ(+out.Toe, +in.Toe);
+        EXPECT_DOUBLE_EQ(+out.A, +in.A);
+        EXPECT_NEAR(+out.Ecc, +in.Ecc, 1e-9);
+        break;
+    }
+    case MSG_ID_RAWIMUSX:
+    {
+        const RawImuXBody in = RawImuSxBody(), out = BodyOf<RawImuXBody>(log);
+        EXPECT_NEAR(+out.Seconds, +in.Seconds, 1e-6);
+        EXPECT_EQ(+out.ImuStatus, +in.ImuStatus);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(+out.Axes[i], +in.Axes[i]) << "axis " << i;
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no source body for message " << log.MessageId;
+        break;
+    }
+}
+
+// Checks a whole output: the names in order, then the header time and the content of each log.
+void ExpectLogs(const std::vector<OutLog>& logs, const std::vector<ExpectedLog>& expected)
+{
+    std::vector<std::string> names;
+    for (const ExpectedLog& e : expected)
+        names.push_back(e.Name);
+    ASSERT_EQ(Names(logs), names);
+    // One expander sees the RANGECMP4 logs in order, because a later one is read against the state
+    // that an earlier one leaves.
+    auto expander = std::make_unique<RANGECMP4_CONTEXT_T>();
+    ResetRangeCmp4State(expander.get());
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        const ExpectedLog& e = expected[i];
+        SCOPED_TRACE("log " + std::to_string(i) + ", " + e.Name);
+        ExpectTime(logs[i], e.Ms);
+        if (e.dPsrTolerance > 0)
+            ExpectSameObservations(RangeRecordOf(logs[i], expander.get()).data(), Cmp4Epoch((e.Ms - kT0Ms) / 1000.0),
+                                   e.dPsrTolerance);
+        else
+            ExpectSourceBody(logs[i]);
+    }
+}
+
 TEST(LogToLog, EachKindConvertsWhatItTakesAndSkipsTheRest)
 {
     const Fixture fx;
-    const std::vector<RANGE_OBS_T> epochA = Cmp4Epoch(0), epochB = Cmp4Epoch(1.0), epochC = Cmp4Epoch(0.5);
+    // The times of RangeA, of the second RANGECMP4 log, of RangeB and of the IMU sample.
+    const uint32_t nA = kT0Ms, nC = kT0Ms + 500, nB = kT0Ms + 1000, nImu = kT0Ms + 5;
     struct Case
     {
         LOG2LOG_KIND_E nKind;
-        std::vector<std::string> names;
+        std::vector<ExpectedLog> logs;
     };
-    // The expected output for each kind, given by text name or by binary message ID; the bad-CRC
+    // The expected output for each kind, named by text name or by binary message ID; the bad-CRC
     // copy of RangeB and the noise never appear.
     const Case cases[] = {
-        {LOG2LOG_RANGE_TO_RANGECMP, {"RANGECMPA", "RANGECMPA"}},
-        {LOG2LOG_RANGECMP_TO_RANGE, {"RANGEA", "RANGEHA"}},
+        {LOG2LOG_RANGE_TO_RANGECMP, {{"RANGECMPA", nA, kCmpTolerance}, {"RANGECMPA", nB, kCmpTolerance}}},
+        {LOG2LOG_RANGECMP_TO_RANGE, {{"RANGEA", nA, kCmpTolerance}, {"RANGEHA", nB, kCmpTolerance}}},
         {LOG2LOG_TO_TEXT,
-         {"RANGEA", "RANGEA", "RANGECMPA", "RANGECMPA_1", "RANGECMP4A", "RANGECMP4A", "BESTPOSA", "GPSEPHEMA",
-          "RAWIMUSXA"}},
-        {LOG2LOG_TO_BINARY, {"43", "43", "140", "140", "2050", "2050", "42", "7", "1462"}},
-        {LOG2LOG_RANGE_TO_RANGECMP4, {"RANGECMP4A", "RANGECMP4A"}},
-        {LOG2LOG_RANGECMP4_TO_RANGE, {"RANGEA", "RANGEA"}},
-        {LOG2LOG_RANGE_TEXT_TO_BINARY, {"43"}},
+         {{"RANGEA", nA, kFineTolerance},
+          {"RANGEA", nB, kFineTolerance},
+          {"RANGECMPA", nA, kCmpTolerance},
+          {"RANGECMPA_1", nB, kCmpTolerance},
+          {"RANGECMP4A", nA, kFineTolerance},
+          {"RANGECMP4A", nC, kFineTolerance},
+          {"BESTPOSA", nA},
+          {"GPSEPHEMA", nA},
+          {"RAWIMUSXA", nImu}}},
+        {LOG2LOG_TO_BINARY,
+         {{"43", nA, kFineTolerance},
+          {"43", nB, kFineTolerance},
+          {"140", nA, kCmpTolerance},
+          {"140", nB, kCmpTolerance},
+          {"2050", nA, kFineTolerance},
+          {"2050", nC, kFineTolerance},
+          {"42", nA},
+          {"7", nA},
+          {"1462", nImu}}},
+        {LOG2LOG_RANGE_TO_RANGECMP4, {{"RANGECMP4A", nA, kFineTolerance}, {"RANGECMP4A", nB, kFineTolerance}}},
+        {LOG2LOG_RANGECMP4_TO_RANGE, {{"RANGEA", nA, kFineTolerance}, {"RANGEA", nC, kFineTolerance}}},
+        {LOG2LOG_RANGE_TEXT_TO_BINARY, {{"43", nB, kFineTolerance}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nKind);
-        const std::vector<OutLog> logs = Split(RunKind(fx.Source, c.nKind));
-        ASSERT_EQ(Names(logs), c.names);
-        switch (c.nKind)
-        {
-        case LOG2LOG_RANGE_TO_RANGECMP:
-        {
-            Bytes range(65536);
-            int32_t n = 0;
-            // logs[1] came from RangeB; expanding it must give epochB within the 1/128 m code step
-            // of RANGECMP.
-            ASSERT_EQ(RangeCmpToRange(logs[1].Record.data(), static_cast<int32_t>(logs[1].Record.size()), range.data(),
-                                      65536, &n),
-                      1);
-            ExpectSameObservations(range.data(), epochB, 1.0 / 128);
-            break;
-        }
-        case LOG2LOG_RANGECMP_TO_RANGE:
-            // The first RANGECMP log came from RangeA.
-            ExpectSameObservations(logs[0].Record.data(), epochA, 1.0 / 128);
-            break;
-        case LOG2LOG_TO_BINARY:
-            // The binary RANGE log reads as the one given in text.
-            ExpectSameObservations(logs[1].Record.data(), epochB, 0.001);
-            break;
-        case LOG2LOG_RANGE_TO_RANGECMP4:
-        {
-            // A fresh expander must see both RANGECMP4 logs in order, because the second is read
-            // against the state the first leaves.
-            auto expander = std::make_unique<RANGECMP4_CONTEXT_T>();
-            ResetRangeCmp4State(expander.get());
-            Bytes range(70000);
-            int32_t n = 0;
-            for (int k = 0; k < 2; ++k)
-                ASSERT_EQ(RangeCmp4ToRange(expander.get(), logs[k].Record.data(),
-                                           static_cast<int32_t>(logs[k].Record.size()), range.data(), 70000, &n),
-                          1);
-            ExpectSameObservations(range.data(), epochB, 0.001);
-            break;
-        }
-        case LOG2LOG_RANGECMP4_TO_RANGE:
-            // logs[1] is the pack made at t = 0.5.
-            ExpectSameObservations(logs[1].Record.data(), epochC, 0.001);
-            break;
-        case LOG2LOG_RANGE_TEXT_TO_BINARY:
-            ExpectSameObservations(logs[0].Record.data(), epochB, 0.001);
-            break;
-        default:
-            break;
-        }
+        ExpectLogs(Split(RunKind(fx.Source, c.nKind)), c.logs);
     }
     // A binary source gives kind 6 nothing to write.
     EXPECT_TRUE(RunKind(fx.Source, LOG2LOG_RANGE_TEXT_TO_BINARY, 1).empty());
@@ -449,9 +558,7 @@
         ASSERT_EQ(obs.size(), 1u);
         EXPECT_EQ(+obs[0].Prn, 7);
         EXPECT_NEAR(+obs[0].Psr, 22000000.0, 1e-6);
-        GPSEPHEM_BODY_T eph;
-        // The ephemeris body follows the 28-byte header.
-        std::memcpy(&eph, logs[k + 1].Record.data() + 28, sizeof(eph));
+        const GPSEPHEM_BODY_T eph = BodyOf<GPSEPHEM_BODY_T>(logs[k + 1]);
         EXPECT_EQ(+eph.Prn, 7u);
         // The record gives 5153.6, and the conversion squares it into A.
         EXPECT_DOUBLE_EQ(+eph.A, 5153.6 * 5153.6);
@@ -530,11 +637,10 @@
     Append(source, Text(FormatRangeCmp4, Packed(packer.get(), 0, kT0Ms)));
     Append(source, Text(FormatRangeCmp4, broken));
     Append(source, Text(FormatRangeCmp4, Packed(packer.get(), 0.5, kT0Ms + 500)));
-    // The broken log gives no output, so only two RANGEA logs come out, and the second must match
-    // the t = 0.5 epoch to 1 mm.
-    const std::vector<OutLog> logs = Split(RunKind(source, LOG2LOG_RANGECMP4_TO_RANGE));
-    ASSERT_EQ(Names(logs), (std::vector<std::string>{"RANGEA", "RANGEA"}));
-    ExpectSameObservations(logs[1].Record.data(), Cmp4Epoch(0.5), 0.001);
+    // The broken log gives no output, so only two RANGEA logs come out, and they must match the
+    // epochs at t = 0 and t = 0.5 to 1 mm.
+    ExpectLogs(Split(RunKind(source, LOG2LOG_RANGECMP4_TO_RANGE)),
+               {{"RANGEA", kT0Ms, kFineTolerance}, {"RANGEA", kT0Ms + 500, kFineTolerance}});
 }
 
 // Phases with an arbitrary offset from the code range (RINEX from other
@@ -640,16 +746,22 @@
     for (size_t i = upper.find('*') + 1; i < upper.size(); ++i)
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
     uint32_t nLogs = 0;
+    std::vector<ExpectedLog> expected;
     // Alternates text and binary logs until the source spans three 64 KB blocks, so several logs
-    // straddle block edges; nLogs counts two per round.
+    // straddle block edges. nLogs counts two per round, so it is no multiple of four in every other
+    // round, and those rounds take the upper-case copy.
     while (source.size() < 3 * 65536)
     {
-        Append(source, nLogs % 2 ? upper : gps);
+        Append(source, nLogs % 4 ? upper : gps);
         Append(source, Wire(CopyBinaryRange, MakeRangeLog(kWeek, kT0Ms, Cmp4Epoch(0))));
+        expected.push_back({"GPSEPHEMA", kT0Ms});
+        expected.push_back({"RANGEA", kT0Ms, kFineTolerance});
         nLogs += 2;
     }
     const std::vector<OutLog> logs = Split(RunKind(source, LOG2LOG_TO_TEXT));
     EXPECT_EQ(logs.size(), nLogs);
+    // Found whole means unharmed too: each log still has its time and its content.
+    ExpectLogs(logs, expected);
 
     // A text log longer than a whole block is found too.
     std::vector<RANGE_OBS_T> many;
@@ -667,5 +779,8 @@
     const std::vector<OutLog> out = Split(RunKind(bigSource, LOG2LOG_RANGE_TEXT_TO_BINARY));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(RecordsOf(out[0].Record.data()).size(), many.size());
+    ExpectTime(out[0], kT0Ms);
+    // The repeated epochs are equal, so it does not matter which copy of a signal is matched.
+    ExpectSameObservations(out[0].Record.data(), many, kFineTolerance);
 }
 } // namespace
